Make the path every tone takes through PulseSound cheaper. Today a tone is converted to the stream's format even when no stream is ready to play it. Each piece handed to the server goes through a fresh heap buffer on the sound thread, and prepare() waits for the main loop's lock even when the stream is already awake. These costs fall on the user-interface thread and on a thread with a few milliseconds to spare. Tones should sound as they do now, and the stream should still rest ten seconds after the last request, including after a clip that takes longer than that to hand over.

The work here sits on two threads. The user-interface thread calls play() and prepare(), and libpulse's own thread calls feed() from the write callback and onRest() from a timer. A game asks for tones often, so whatever these functions do is repeated many times, and neither thread should spend time on work that nobody hears. I see three separate costs, and they meet in the same few functions.

The first cost is conversion. PulseSound::play() parses the image and calls toPcm16() before Line::play() has looked at streamReady. If the stream is not ready, Line::play() only calls openWanted() and drops the samples. With no server running, every tone therefore pays for a full conversion whose result is thrown away, on the thread that also draws the game.

The second cost is the heap. feed() calls clips.take(), which returns a new QByteArray, and then passes it to pa_stream_write() with a null free callback, which makes libpulse copy the data again. So every request from the server allocates and frees a buffer that lives for one call. ClipStream already offers takeInto(), which copies into memory the caller provides and is documented as not allocating, for use on a real-time thread.

The third cost is the lock. A threaded main loop holds its lock while it runs callbacks, so prepare() can wait for a callback to end before it returns, although its contract is to return at once. When the stream is awake, all that prepare() achieves is in wake(): it moves the rest timer ten seconds ahead. play() also restarts that timer for every tone, which is more main loop work than a moved deadline deserves.

For the conversion, I pass the parsed WaveImage to Line::play() and convert only if streamReady is set. I keep parsing outside that check on purpose. An image that does not parse does nothing today, not even open the PipeWire stream, and parsing first keeps it that way. The stream is still requested when the tone is skipped, because openWanted() runs either way. The converted samples could also be kept between calls, but that needs a key and a bound on memory, while skipping useless work needs neither.

I remember the readiness seen before conversion in a local, heard, and test it again together with streamReady under the lock. Testing for empty samples instead would be wrong: a valid image with no frames still reaches setClip() today and cuts off the clip that is sounding, and that must stay. There is one narrow difference. If the stream becomes ready while play() is between the first test and the lock, that tone is silent, whereas the present code would play it. A tone asked for before the stream is ready has no promise of being heard, and code that waits for isAudible() should not meet this case, because streamReady is probably set before the phase settles, which I still have to check.

For feed(), I use a stack buffer of 4096 bytes and loop until takeInto() returns zero. At 22050 Hz mono in 16 bits, the 40 ms buffer is 1764 bytes and the 12 ms pad is 528 bytes, so the first piece of a tone is 2292 bytes when the server grants the buffer as asked. It fits in one write, as it does now, and a static_assert holds that relation should someone change the constants. libpulse also has a way to write straight into its own memory, but that function is not among those PulseLibrary looks up, and a stack copy is cheap enough.

A server may ask for more than 4096 bytes, and the loop covers that. Suppose 6000 bytes are writable and 5000 are pending. The present code makes one write of 5000 bytes from a heap buffer. The new code writes 4096 bytes and then 904, and the third takeInto() finds nothing and ends the loop. The byte sequence is identical. If only one byte is writable, takeInto() yields no whole frame, so nothing is written, which matches the present isEmpty() test.

For the timer, I store a deadline in an atomic, readyUntil, and let the event stay as it was set. wake() moves the deadline and sets the event only when it uncorks the stream. When onRest() fires too early, it works out how much time is left and sets the event for that remainder. Take requests at 0, 3000 and 6000 ms. Today the timer is set or restarted three times and the stream is corked at 16000 ms. With the deadline, the event fires at 10000 ms, finds 6000 ms left, and corks at 16000 ms as well.

This lets prepare() skip the lock. It stores the new deadline and returns if the stream is ready and not corked, since there is nothing to open and nothing to wake. In any other state it takes the locked route it takes now. For that, streamReady and corked must be atomic too, because they are now read outside the lock, and the comment above Line that says what the lock protects has to change with them.

The delicate case is prepare() running while onRest() is about to cork. onRest() could read the old deadline, prepare() could then store a new one and still see an awake stream, and the stream would go to rest just after it was asked to be ready. So prepare() stores the deadline before it reads corked, and onRest() sets corked before it reads the deadline a second time. With the default sequentially consistent order, at least one of them sees the other's store. Either prepare() takes the lock and wakes the stream, or onRest() wakes it itself. If both notice, the second call of wake() finds the stream uncorked and only moves the deadline.

The scheme relies on the event being set whenever a ready stream is uncorked. The present onRest() breaks that in one case: if clip bytes are still pending when it fires, it does nothing, and the stream stays awake until another request restarts the timer. With wake() no longer restarting an event for an awake stream, that would leave it awake for good, so onRest() now sets the event for another ten seconds. The visible effect is that the stream also rests after a clip that takes longer than ten seconds to hand over. If the stream is not ready or already corked, onRest() returns without setting anything, and the next uncorking sets the event. A new stream probably starts with corked true, which that reasoning needs, and I will confirm it.

I keep the deadline on the steady clock rather than the wall clock, so setting the system time cannot stretch or shorten it. The event itself still goes through fromNow(), as before. The two clocks can disagree by a little, and then onRest() simply finds a millisecond or so left and sets the event once more. Both are counted from the same request, with the deadline stored before the event is set, so in the usual case nothing is left when the event fires.

A test should pin down that a tone is heard once isAudible() is true, that a tone with no server stays silent and harmless, and that a tone that finds no open stream on PipeWire still opens one. For resting, it should call prepare() partway through the ten seconds and check that the stream is still running when the first event fires and corked ten seconds after the later call. A clip longer than ten seconds should be followed by rest without another tone. The race in onRest() is hard to provoke from outside, so I leave its argument in comments beside both halves.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,17 @@
 // at its default again once the stream rests corked.
 constexpr int kPipeWireBufferMilliseconds = 10;
 constexpr size_t kPadBytes = kRate * ClipStream::kPadMilliseconds / 1000 * kChannels * 2;
+// The most handed over in one write. The buffer asked for and a pad fit in it, so
+// only a server that wants more than that is given a piece in several writes.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes >= kRate * kBufferMilliseconds / 1000 * kChannels * 2 + kPadBytes);
+
+// For deadlines kept here: a clock that nobody sets.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 timeval fromNow(int milliseconds)
 {
@@ -39,9 +51,11 @@
 } // namespace
 
 // The connection, the stream and the clip being handed over. Everything but the
-// phase and the server's kind is touched only with the main loop's lock held: by
+// phase and the atomic members is touched only with the main loop's lock held: by
 // its thread in the callbacks, by the user-interface thread between lock() and
-// unlock().
+// unlock(). The atomic members are read without it, so that the user-interface
+// thread need not wait for a callback to end; of them, only readyUntil is also
+// written without it.
 class PulseSound::Line
 {
 public:
@@ -80,11 +94,15 @@
         pa.pa_threaded_mainloop_start(loop);
     }
 
-    void play(const QByteArray &pcm)
-    {
+    void play(const WaveImage &wave)
+    {
+        // A tone that no stream is ready for is silent: it is not worth converting,
+        // but it may still have to open the stream.
+        const bool heard = streamReady;
+        const QByteArray pcm = heard ? wave.toPcm16(kRate, kChannels) : QByteArray();
         pa.pa_threaded_mainloop_lock(loop);
         openWanted();
-        if (streamReady) {
+        if (heard && streamReady) {
             clips.setClip(pcm);
             // As much as the server holds, plus what it may drop of a stream that
             // starts again, so its first request for more is not a hurried one.
@@ -96,6 +114,12 @@
 
     void prepare()
     {
+        // With the stream awake, a later deadline is all that is needed. It is stored
+        // before corked is read, and onRest() sets corked before it reads the deadline
+        // again: one of the two always notices the other.
+        stayReady();
+        if (streamReady && !corked)
+            return;
         pa.pa_threaded_mainloop_lock(loop);
         openWanted();
         if (streamReady)
@@ -200,11 +224,15 @@
         return api->time_new(api, &when, callback, this);
     }
 
+    // By way of the stack, not the heap: the sound thread has no time to spare, and
+    // pa_stream_write() makes a copy of its own.
     void feed(size_t writable)
     {
-        const QByteArray piece = clips.take(qint64(writable));
-        if (!piece.isEmpty())
-            pa.pa_stream_write(stream, piece.constData(), size_t(piece.size()), nullptr, 0, PA_SEEK_RELATIVE);
+        char piece[kPieceBytes];
+        while (const qint64 taken = clips.takeInto(piece, qint64(std::min(writable, kPieceBytes)))) {
+            pa.pa_stream_write(stream, piece, size_t(taken), nullptr, 0, PA_SEEK_RELATIVE);
+            writable -= size_t(taken);
+        }
     }
 
     void cork(bool resting)
@@ -214,15 +242,27 @@
         corked = resting;
     }
 
+    void stayReady() { readyUntil = steadyMilliseconds() + ConnectionPhase::kReadyMilliseconds; }
+
+    // The rest event is set whenever a ready stream is uncorked. It is not moved for
+    // each tone: onRest() compares with the deadline and sets it again if need be.
     void wake()
     {
-        if (corked)
-            cork(false);
-        const timeval until = fromNow(ConnectionPhase::kReadyMilliseconds);
-        if (rest)
-            api->time_restart(rest, &until);
-        else
-            rest = api->time_new(api, &until, &Line::onRest, this);
+        stayReady();
+        if (!corked)
+            return;
+        cork(false);
+        restIn(ConnectionPhase::kReadyMilliseconds);
+    }
+
+    void restIn(int milliseconds)
+    {
+        if (!rest) {
+            rest = at(milliseconds, &Line::onRest);
+            return;
+        }
+        const timeval when = fromNow(milliseconds);
+        api->time_restart(rest, &when);
     }
 
     static void onServerInfo(pa_context *, const pa_server_info *info, void *self)
@@ -295,8 +335,23 @@
     static void onRest(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
     {
         auto *line = static_cast<Line *>(self);
-        if (line->streamReady && !line->corked && line->clips.pendingBytes() == 0)
-            line->cork(true);
+        if (!line->streamReady || line->corked)
+            return; // wake() sets the event again
+        const qint64 left = line->readyUntil - steadyMilliseconds();
+        if (left > 0) {
+            line->restIn(int(left));
+            return;
+        }
+        if (line->clips.pendingBytes() != 0) {
+            // A very long clip: look again later.
+            line->restIn(ConnectionPhase::kReadyMilliseconds);
+            return;
+        }
+        line->cork(true);
+        // prepare() may have moved the deadline since it was read above, and have
+        // found the stream still awake.
+        if (line->readyUntil > steadyMilliseconds())
+            line->wake();
     }
 
     const PulseLibrary &pa;
@@ -308,9 +363,11 @@
     pa_stream *stream{};
     pa_time_event *retry{};
     pa_time_event *rest{};
-    bool streamReady{};
+    std::atomic<bool> streamReady{};
     std::atomic<bool> onPipeWire{};
-    bool corked{true};
+    std::atomic<bool> corked{true};
+    // When the stream may rest, by steadyMilliseconds().
+    std::atomic<qint64> readyUntil{};
     ClipStream clips{kChannels, kRate};
     ConnectionPhase phase;
 };
@@ -340,7 +397,7 @@
     if (!m_line)
         return;
     if (const std::optional<WaveImage> wave = WaveImage::parse(image))
-        m_line->play(wave->toPcm16(kRate, kChannels));
+        m_line->play(*wave);
 }
 
 void PulseSound::prepare()
